The UI tests of the table grid say too little about columns. The header press is tried for column 2 only, in a grid whose last row is also 2, so a wrong bottom row could go unnoticed. An ordinary press on a data cell, the column count the Qt model reports, and the widening of columns to their texts are not checked in this suite. Please cover these cases, check the column lookup for each column of the 3 by 3 grid, and make mouse events as easy to send as key events. Existing checks must keep their strength.

The fixture has a helper, `Key`, that builds a `QKeyEvent` and sends it to the grid, but there is no counterpart for the mouse. The header test therefore builds its press and its release by hand, each with a position, a global position, a button, a button state and modifiers. That is tolerable for one test, but it discourages a second one, and I think this is a good part of why mouse coverage stops where it does.

The existing header check is also weaker than it looks. It presses column 2 of a grid with three rows and expects `TGridRect{2, 1, 2, 2}`. The fields are left, top, right and bottom, so the number 2 stands for the column twice and for the last row once. An implementation that put the column into `Bottom`, or that always stopped at row 2, would satisfy this expectation just as well as a correct one.

A second header press with different numbers removes that ambiguity. I set the row count to 5 and press column 1, which must give `TGridRect{1, 1, 1, 4}`. With `Bottom` fixed at 2 the result would be `{1, 1, 1, 2}`, and with the column copied into it `{1, 1, 1, 1}`, so both mistakes now fail. The original press on column 2 stays as it is, because it still pins the simple case and the value of `ClickedCol` during a press.

The opposite case matters too: a press below the fixed row must not be taken for a header press. I first press and release the header of column 2, so that a whole column is selected, and then press the cell at column 1, row 2. The expected selection is `{1, 2, 1, 2}`, and `ClickedCol` must be -1 while the button is still down. Starting from a selected column makes the check stricter, since a press that merely extended the old selection, or left it alone, would give another rectangle.

For sending the events I add `Mouse` beside `Key`, and `CellCentre` to find the point to press. `CellCentre` takes column then row, like `Cells`, and swaps them once when it asks the model for an index. That keeps the two orders from mixing in the tests. `Mouse` derives the held buttons from the event type: a press carries the left button in `buttons()`, and a release carries `Qt::NoButton`. These are the same values the hand-built events use, so the rewritten header test sends equivalent events.

I considered calling `HeaderMouseDown` directly, which would need no events at all. That would skip what this suite is for, namely the way from a pixel on the viewport to a column and then to a selection. Real events through `QApplication::sendEvent` keep that way under test. `HeaderMouseMove` exists as well, but its declaration does not say what a drag should select, so I do not invent an expectation for it here.

The column lookup is checked today at the centre of column 2 and at x = 5000. I replace the single hit with a loop over `ColCount()`, which asks for the centre of columns 0, 1 and 2 and expects the same number back. Column 2 is still among them, so nothing is lost, and a lookup that ignored the fixed column or returned a constant would now fail. The check that 5000 gives -1 stays.

On the model side, the test reads `rowCount()` before and after `SetRowCount(5)`, but it never reads `columnCount()`. I add the starting value of 3 and then `SetColCount(4)` with an expected 4. A count alone could be right while the new cells are unreachable, so I also write "new" to `Cells(3, 1)` and read it back through `index(1, 3)`. That index again shows the swapped order that the comment at the top of the file explains.

`WidenColumnsToTexts` promises three things in its declaration: columns narrower than their widest text grow, fixed rows count, and wider columns keep their width. I put one long text into the fixed cell (0, 0) and into the data cell (1, 2), and set both columns to 20 pixels. Column 2 gets a short text and 300 pixels. Afterwards columns 0 and 1 must be at least as wide as the text, and column 2 must still be exactly 300.

Exact widths for the grown columns would be a mistake, because they depend on the font and on cell margins. I measure the text with the grid's own `fontMetrics()` and use a lower bound instead. If some font made the text narrower than 20 pixels, the bound would hold even without widening, so an `ASSERT_GT` on the measured width guards against a test that proves nothing.

The opening comment speaks of a 3 by 3 grid and of cells, selection and model. Since more than one test now resizes the grid and one compares column widths, I reword it to say that the grid starts as 3 by 3 and to name the widths. No change to the control is needed. The expectations rest on what its declarations promise and on standard `QTableView` behaviour for a plain press, which the grid probably passes on unchanged for data cells.

@@ -1,6 +1,7 @@
 /*
- * Sends key and mouse events to a 3 by 3 grid and compares its cells, its selection and the Qt
- * model that shows them. Row 0 and column 0 are fixed, so the data cells start at (1, 1). Cells
+ * Sends key and mouse events to a grid that starts as 3 by 3, and compares its cells, its
+ * selection, its column widths and the Qt model that shows them.
+ * Row 0 and column 0 are fixed, so the data cells start at (1, 1). Cells
  * take column then row, whereas model indexes take row then column. Pasting and deleting by key
  * need editing switched on first.
  */
@@ -30,6 +31,17 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&grid, &e);
+    }
+    // Middle of a cell in viewport pixels; column then row, as in Cells.
+    QPoint CellCentre(int col, int row) {
+        return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+    // Press or release of the left button; on a release no button is held any more.
+    void Mouse(QEvent::Type type, QPoint at) {
+        const QPointF pos(at);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, grid.viewport()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &e);
     }
 };
 
@@ -66,6 +78,7 @@
     grid.SetCells(0, 0, "head");
     QAbstractItemModel* m = grid.model();
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->columnCount(), 3);
     EXPECT_EQ(m->index(0, 0).data().toString(), "head");
     EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
     grid.SetEditing(true);
@@ -81,23 +94,59 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
     grid.SetRowCount(5);
     EXPECT_EQ(m->rowCount(), 5);
+    grid.SetColCount(4);
+    EXPECT_EQ(m->columnCount(), 4);
+    // The added column shows its cells too.
+    grid.SetCells(3, 1, "new");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "new");
 }
 
 TEST_F(OriginGridUi, PressOnTheHeaderRowSelectsTheColumn) {
-    const QRect r = grid.visualRect(grid.model()->index(0, 2));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), grid.viewport()->mapToGlobal(QPointF(r.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
+    Mouse(QEvent::MouseButtonPress, CellCentre(2, 0));
     EXPECT_EQ(grid.ClickedCol(), 2);
     // Column 2 from row 1 down; the pressed header cell isn't part of it.
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 2}));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(r.center()),
-                        grid.viewport()->mapToGlobal(QPointF(r.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    Mouse(QEvent::MouseButtonRelease, CellCentre(2, 0));
     EXPECT_EQ(grid.ClickedCol(), -1);
-    EXPECT_EQ(grid.FindCol(r.center().x()), 2);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        EXPECT_EQ(grid.FindCol(CellCentre(col, 0).x()), col);
     EXPECT_EQ(grid.FindCol(5000), -1);
 }
 
+TEST_F(OriginGridUi, PressOnTheHeaderRowReachesTheLastRow) {
+    // Five rows, so that the last row and the pressed column have different numbers.
+    grid.SetRowCount(5);
+    Mouse(QEvent::MouseButtonPress, CellCentre(1, 0));
+    EXPECT_EQ(grid.ClickedCol(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 4}));
+    Mouse(QEvent::MouseButtonRelease, CellCentre(1, 0));
+    EXPECT_EQ(grid.ClickedCol(), -1);
+}
+
+TEST_F(OriginGridUi, PressOnADataCellSelectsThatCell) {
+    // Start from a selected column, which the press has to replace.
+    Mouse(QEvent::MouseButtonPress, CellCentre(2, 0));
+    Mouse(QEvent::MouseButtonRelease, CellCentre(2, 0));
+    Mouse(QEvent::MouseButtonPress, CellCentre(1, 2));
+    EXPECT_EQ(grid.ClickedCol(), -1); // not a header press
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
+    Mouse(QEvent::MouseButtonRelease, CellCentre(1, 2));
+}
+
+TEST_F(OriginGridUi, WideningFitsTheTextsAndKeepsWiderColumns) {
+    const std::string text = "a text much wider than its column";
+    const int textwidth = grid.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    ASSERT_GT(textwidth, 20); // else the narrow columns would fit it already
+    grid.SetCells(0, 0, text); // the fixed row counts too
+    grid.SetCells(1, 2, text);
+    grid.SetCells(2, 1, "2");
+    grid.setColumnWidth(0, 20);
+    grid.setColumnWidth(1, 20);
+    grid.setColumnWidth(2, 300);
+    grid.WidenColumnsToTexts();
+    EXPECT_GE(grid.columnWidth(0), textwidth);
+    EXPECT_GE(grid.columnWidth(1), textwidth);
+    EXPECT_EQ(grid.columnWidth(2), 300);
+}
+
 } // namespace origingrid_test
